The serial benchmark reports only the rate of the whole path, from the simulator's port to the notification. When that figure drops, nothing tells whether splitting bytes into lines got slower or something around it did. We want the splitting measured on its own, over the same burst, for small and large reads, failing when a line is wrong, with the existing benchmark's measurement unchanged.

The file registers one benchmark, engineLines, and its header comment describes a single kind of iteration: send a command, wait for the final "ok", and require every line whole and in order. That is a good end-to-end figure, but it lumps together the simulator, the read, the splitting, the posting and the comparison. If items per second falls, the result does not say which part is responsible. Splitting is the one part that can be run without a port or an event loop, because LineFramer takes bytes and returns the completed lines. The engine probably uses that class for its own splitting; this still has to be checked before anyone subtracts one figure from the other.

I could put timers inside engineLines instead, but the splitting happens inside the engine, so the benchmark has no point at which to start and stop a clock around it. A second function, framerLines, is cleaner. It builds its input from the same burstLine and kLines, so its items per second are lines of the same shape. It also uses real time, as engineLines does. Its setup needs neither the simulator nor CORVILO_ROOT.

The size of each read matters, because an unfinished tail waits in the framer for the next bytes. I therefore make it the benchmark's argument and register two values: 64 bytes, a full-speed USB packet, and 4096 bytes for large reads. The last piece is usually shorter, so its length is the smaller of the piece size and what remains. With an odd piece size a piece could also end between CR and LF, though at 64 and 4096 none does, since both are even and every line takes 42 bytes. Fed "a\r" and then "\nb\r\n", the framer should return "a" and then "b", since it drops empty lines. One framer lives through all iterations. Every burst ends with CR LF, so nothing should carry over, and a leftover would show up as a wrong line in the next iteration.

The check compares the returned list with the expected one in every iteration and ends the run with an error if they differ. Comparing and clearing the list would distort a loop this short, so both happen while timing is paused. Appending the returned lines to the list stays inside the timed part, which is a small cost that both piece sizes share.

Today an unfiltered run reports one benchmark, and a filter of framerLines matches nothing. Afterwards the unfiltered run reports three rows: engineLines, and framerLines with 64 and with 4096. The filter then selects the last two. The registration of engineLines keeps its unit, real time and minimum time of 2.0 seconds. The header comment has to name which benchmark sends the command, because its "Each iteration" would no longer hold for the whole file. No separate test is needed: the comparison inside the loop pins down that the lines come out whole and in order at both piece sizes.

@@ -4,9 +4,13 @@
 //
 //   build/bench/serial/serial_bench
 //
-// Each iteration sends one command whose answer is kLines lines of kLineLength characters and
-// waits for its final "ok"; every line must arrive whole and in order, or the run fails.
+// Each iteration of engineLines sends one command whose answer is kLines lines of kLineLength
+// characters and waits for its final "ok". framerLines splits the same lines with LineFramer
+// alone, without port or event loop, fed in pieces of the size given as its argument. In both,
+// every line must arrive whole and in order, or the run fails.
 #include "SerialIOEngine.h"
+
+#include "corvilo/serial/framer.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -139,8 +143,38 @@
     ::unsetenv("CORVILO_ROOT");
 }
 
+// What splitting alone costs, with reads of state.range(0) bytes.
+void framerLines(benchmark::State& state)
+{
+    QByteArray burst;
+    QList<QByteArray> expected;
+    for (int i = 0; i < kLines; ++i) {
+        const QByteArray line = burstLine(i).toLatin1();
+        expected.append(line);
+        burst.append(line).append("\r\n");
+    }
+    const qsizetype piece = state.range(0);
+    corvilo::serial::LineFramer framer;
+    QList<QByteArray> lines;
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < burst.size(); at += piece)
+            lines += framer.feed(QByteArrayView(burst).sliced(at, qMin(piece, burst.size() - at)));
+        state.PauseTiming();  // the check is not part of the splitting
+        if (lines != expected) {
+            state.SkipWithError("the lines split differ from the lines fed");
+            break;
+        }
+        lines.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * burst.size());
+}
+
 }  // namespace
 
 BENCHMARK(engineLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A full-speed USB packet, and a large read.
+BENCHMARK(framerLines)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
